The envelope tests check how the protocol version, the request id and the nesting depth are judged, but they do so with requests in array form. The object form, which the shared request helper writes, has its member rules tested but not these checks, so a fault limited to that form could go unnoticed.

Please cover the same version, id and depth cases in object form, including a version that follows the id. The two export tests for the exact length and the largest size should also run in both forms. Existing table tests must keep their names.

An envelope can arrive in two forms: an array, where each value is known by its position, and an object, where each value is known by its name. The rows that close the current table send ids such as "a/b" and "a b" as `[1,"a/b","no.such"]` and `[1,"a b","system.info",null]`, so they exercise the array form. The rows for the version and the depth are probably written the same way, since they belong to the same table.

The object form is the one that matters most in practice. The shared helper `request` writes an object, and the other request tests build their envelopes with it. That helper always writes `"protocolVersion":1` and puts quotes around the id itself. Those tests therefore cannot show what happens to a version of 1.0, or to a version of 2 with a bad id, when the envelope is an object.

The expected answers do not depend on the form. The declared contract of `process_request` is that it reads the envelope, checks the protocol version, then checks the request identifier, and then dispatches the operation. Nothing in that contract separates the two forms, so each case keeps the reply it has as an array. I do not expect the library to need any change; the gap is only in what the tests pin down.

To write these cases I need a builder that takes raw JSON text for every member. With `object_envelope`, the version can be `1.0`, `-0` or the string `"1"`, and the id can carry escapes exactly as they should be sent. The payload member is left out when the argument is empty. Extending `request` is not an option here, because it lives in a shared header and quotes its id and operation, which is right for its other callers.

I considered converting the existing rows into cases that hold separate members and are sent in both forms by a single test body. That would avoid stating some expectations twice. However, some table rows are deliberately not envelopes at all, so they would need a second structure anyway. It would also rewrite checks that already work, and a failure would no longer say directly which form was refused.

So I keep `EnvelopeTable` and instantiate it a second time under the prefix `ObjectForm`. The test body stays the one that compares the complete reply text. The separate prefix matters because tests are named from the row index: inserting rows in the middle of the existing table would rename every row after them. With its own instantiation, the new set counts from `case0` and the old set keeps its names under `Requests`.

Both instantiations need the same naming rule. At present it is a lambda at the end of the table that returns "case" followed by `p.index`. I move it into a small function, `case_name`, with the same result, rather than write the lambda twice. GoogleTest accepts a plain function as the name generator, so the generated names do not change.

Take version 2 with the id "bad id!" and the operation "system.info". The object text is `{"protocolVersion":2,"requestId":"bad id!","operation":"system.info"}`, and the expected reply is the unsupported protocol error with "bad id!" as its request id. The present table rows I am extending give no answer for this text in object form. With the new row, an implementation that checked the id first for objects would answer with the invalid id error and fail.

The object form also allows something an array cannot express: the id can stand before the version. A reader that judged members as it met them would refuse the id before it ever saw the version. I therefore add a row with `requestId` first and `protocolVersion` last, and it still expects the unsupported protocol reply. A further row combines version 2 with an unknown member and expects the invalid request reply, because the shape of the envelope comes before the version.

For numbers, the JSON layer distinguishes integers written as digits from floats, and it counts -0 as a float. The rows for 1.0, 1e0, -0, -1, the string "1" and 4294967296 all expect the invalid request reply. The values 0 and 4294967295 fit an unsigned 32-bit integer, so they are readable versions that are merely unsupported, and their replies echo the id "r". These two groups mark the boundary between a malformed version and an unknown one.

Depth needs care, because the envelope itself counts as one level. `nested_payload(126)` inside the object makes 127 levels and must still be read, while `nested_payload(127)` makes 128 and must be refused. The id limit works in a similar way: `kId128` is accepted as it stands, and the same text with one more "a" is refused. The comment on `kId128` speaks of a single 129-byte row, so I reword it to cover both forms.

`ReadsOnlyTheGivenLength` currently passes 17 as the length of `[1,"r","no.such"]`, with "garbage" behind it. I make it loop over an array text and an object text and take the length from the text itself. For the array that is still 17. For the object `{"protocolVersion":1,"requestId":"r","operation":"no.such"}` it is 59, and the byte at offset 59 is again the "g". Taking the size from the text avoids a second hand-counted number.

The largest-size test pads its text with spaces up to `kMaxRequestBytes` and checks only the start of the reply. The same loop fits there, and the object round also shows a successful operation answered under its own id "big". The cost is a second request of 96 MiB. The two rounds run one after the other and each padded copy is released at the end of its round, so the padded requests do not add up in memory.

What the tests should pin is therefore the exact reply for each object-form case, in the same strict whole-text comparison as before. The loops in the export tests print nothing new on a null reply, but a wrong reply in the length test also prints the text that was sent, so the failing form can be told apart. I leave out cases whose answer I would have to guess, such as a null payload for an unknown operation.

@@ -31,6 +31,17 @@
 // The brackets nest around an empty innermost array, so the depth is exactly `levels`: 2 gives
 // [[]].
 std::string nested_payload(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// An envelope in object form. Every argument is JSON text and goes in as it stands, quotes
+// included, so a row can send a version or an id that the shared `request` helper cannot write. An
+// empty payload leaves the member out.
+std::string object_envelope(std::string_view version, std::string_view id,
+                            std::string_view operation = R"("no.such")", std::string_view payload = {}) {
+  std::string text = R"({"protocolVersion":)" + std::string(version) + R"(,"requestId":)" + std::string(id) +
+                     R"(,"operation":)" + std::string(operation);
+  if (!payload.empty()) text += R"(,"payload":)" + std::string(payload);
+  return text + "}";
+}
 
 // A request whose envelope reads, recognised by the reply to an unknown operation.
 const std::string kUnknownOperation =
@@ -52,9 +63,12 @@
 // code.
 TEST_P(EnvelopeTable, AnswersExactly) { EXPECT_EQ(send(GetParam().request), GetParam().reply) << GetParam().what; }
 
-// The longest accepted id. The 129-byte row appends one more "a" to it, so the two rows sit on
-// either side of the limit.
+// The longest accepted id. In each form of the envelope one row sends it as it is and one appends
+// one more "a", so the two rows sit on either side of the limit.
 const std::string kId128(128, 'a');
+
+// Names a test by the index of its row within its instantiation.
+std::string case_name(const ::testing::TestParamInfo<EnvelopeCase>& p) { return "case" + std::to_string(p.index); }
 
 // The rows pin the order of the checks: JSON and envelope shape first, then version, id and
 // operation. So version 2 with the id "bad id!" is answered as an unsupported protocol, while
@@ -125,7 +139,56 @@
         EnvelopeCase{"identifier with a non-ASCII letter", R"([1,"caf\u00e9","no.such"])", kInvalidRequestId},
         EnvelopeCase{"identifier with a slash", R"([1,"a/b","no.such"])", kInvalidRequestId},
         EnvelopeCase{"identifier checked before the operation", R"([1,"a b","system.info",null])", kInvalidRequestId}),
-    [](const ::testing::TestParamInfo<EnvelopeCase>& p) { return "case" + std::to_string(p.index); });
+    case_name);
+
+// The version, id and depth checks with the envelope in object form, where a member is known by its
+// name instead of its position. They are an instantiation of their own, so that the rows above keep
+// their test names.
+INSTANTIATE_TEST_SUITE_P(
+    ObjectForm, EnvelopeTable,
+    ::testing::Values(
+        EnvelopeCase{"object, no payload", object_envelope("1", R"("r")"), kUnknownOperation},
+        EnvelopeCase{"object, empty payload", object_envelope("1", R"("r")", R"("no.such")", "{}"), kUnknownOperation},
+        // Depth: the object is level 1, as the array is in the other form.
+        EnvelopeCase{"object, 127 levels", object_envelope("1", R"("r")", R"("no.such")", nested_payload(126)),
+                     kUnknownOperation},
+        EnvelopeCase{"object, 128 levels", object_envelope("1", R"("r")", R"("no.such")", nested_payload(127)),
+                     kInvalidRequest},
+        // protocolVersion: unreadable ones first, then readable ones that are not supported.
+        EnvelopeCase{"object, version 1.0", object_envelope("1.0", R"("r")"), kInvalidRequest},
+        EnvelopeCase{"object, version 1e0", object_envelope("1e0", R"("r")"), kInvalidRequest},
+        EnvelopeCase{"object, version as a string", object_envelope(R"("1")", R"("r")"), kInvalidRequest},
+        EnvelopeCase{"object, version -1", object_envelope("-1", R"("r")"), kInvalidRequest},
+        EnvelopeCase{"object, version -0", object_envelope("-0", R"("r")"), kInvalidRequest},
+        EnvelopeCase{"object, version 2^32", object_envelope("4294967296", R"("r")"), kInvalidRequest},
+        EnvelopeCase{"object, version 2^32-1", object_envelope("4294967295", R"("r")"), unsupported_protocol("r")},
+        EnvelopeCase{"object, version 0", object_envelope("0", R"("r")"), unsupported_protocol("r")},
+        // The order of the checks is that of the processor, not that of the members in the text.
+        EnvelopeCase{"object, version 2, identifier with a space",
+                     object_envelope("2", R"("bad id!")", R"("system.info")"), unsupported_protocol("bad id!")},
+        EnvelopeCase{"object, version 2 after the identifier",
+                     R"({"requestId":"bad id!","operation":"system.info","protocolVersion":2})",
+                     unsupported_protocol("bad id!")},
+        EnvelopeCase{"object, version 2 and an unknown member",
+                     R"({"protocolVersion":2,"requestId":"r","operation":"no.such","extra":1})", kInvalidRequest},
+        EnvelopeCase{"object, version 2, identifier needing escapes",
+                     object_envelope("2", R"("a\"b\\c\u0001\u001f\/é")"),
+                     unsupported_protocol(R"(a\"b\\c\u0001\u001f/é)")},
+        EnvelopeCase{"object, version 2, empty identifier", object_envelope("2", R"("")"), unsupported_protocol("")},
+        // requestId
+        EnvelopeCase{"object, identifier of every allowed byte", object_envelope("1", R"("AZaz09-._")"),
+                     error_reply("unsupported_operation", "The requested operation is not supported", "AZaz09-._")},
+        EnvelopeCase{"object, identifier of 128 bytes", object_envelope("1", "\"" + kId128 + "\""),
+                     error_reply("unsupported_operation", "The requested operation is not supported", kId128)},
+        EnvelopeCase{"object, identifier of 129 bytes", object_envelope("1", "\"" + kId128 + "a\""), kInvalidRequestId},
+        EnvelopeCase{"object, empty identifier", object_envelope("1", R"("")"), kInvalidRequestId},
+        EnvelopeCase{"object, identifier with a space", object_envelope("1", R"("a b")"), kInvalidRequestId},
+        EnvelopeCase{"object, identifier with a non-ASCII letter", object_envelope("1", R"("caf\u00e9")"),
+                     kInvalidRequestId},
+        EnvelopeCase{"object, identifier with a slash", object_envelope("1", R"("a/b")"), kInvalidRequestId},
+        EnvelopeCase{"object, identifier checked before the operation",
+                     object_envelope("1", R"("a b")", R"("system.info")", "null"), kInvalidRequestId}),
+    case_name);
 
 TEST(Exports, ProtocolVersionIsOne) {
   EXPECT_EQ(tolvane_native_protocol_version(), 1u);
@@ -156,25 +219,31 @@
 }
 
 TEST(Exports, ReadsOnlyTheGivenLength) {
-  // The bytes after the length would make the text invalid if they were read.
-  const std::string buffer = R"([1,"r","no.such"]garbage)";
-  // 17 is the length of [1,"r","no.such"] including both brackets, so the next byte is the "g" of
-  // garbage. Reading even that one would turn the reply into the invalid-request error.
-  char* reply = tolvane_native_request_json(reinterpret_cast<const std::uint8_t*>(buffer.data()), 17);
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(std::string(reply), kUnknownOperation);
-  tolvane_native_string_free(reply);
+  // Once in each form of the envelope.
+  for (const std::string& text : {std::string(R"([1,"r","no.such"])"), object_envelope("1", R"("r")")}) {
+    // The bytes after the length would make the text invalid if they were read.
+    const std::string buffer = text + "garbage";
+    // The length ends at the closing bracket or brace, so the next byte is the "g" of garbage.
+    // Reading even that one would turn the reply into the invalid-request error.
+    char* reply = tolvane_native_request_json(reinterpret_cast<const std::uint8_t*>(buffer.data()), text.size());
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(std::string(reply), kUnknownOperation) << text;
+    tolvane_native_string_free(reply);
+  }
 }
 
 TEST(Exports, AcceptsARequestOfExactlyTheLargestSize) {
-  std::string request = R"([1,"big","system.info"])";
-  // Trailing spaces are JSON whitespace, so the padding brings the size to the limit without
-  // changing the value. One byte more is refused in the null and oversized test.
-  request.resize(kMaxRequestBytes, ' ');
-  const std::string reply = send(request);
-  // Only the start is compared: it shows that the request succeeded under its own id, without
-  // fixing what system.info reports.
-  EXPECT_EQ(reply.rfind(R"({"protocolVersion":1,"requestId":"big","result":{)", 0), 0u) << reply.substr(0, 200);
+  // Once in each form of the envelope; each padded copy is released before the next is made.
+  for (std::string request : {std::string(R"([1,"big","system.info"])"),
+                              object_envelope("1", R"("big")", R"("system.info")")}) {
+    // Trailing spaces are JSON whitespace, so the padding brings the size to the limit without
+    // changing the value. One byte more is refused in the null and oversized test.
+    request.resize(kMaxRequestBytes, ' ');
+    const std::string reply = send(request);
+    // Only the start is compared: it shows that the request succeeded under its own id, without
+    // fixing what system.info reports.
+    EXPECT_EQ(reply.rfind(R"({"protocolVersion":1,"requestId":"big","result":{)", 0), 0u) << reply.substr(0, 200);
+  }
 }
 
 TEST(Exports, FreeWipesEveryByteOfTheReplyFirstAndIgnoresNull) {
